The debug output tests leave much of the documented behaviour unchecked. Nothing covers the level limit, the time stamp in milliseconds since start, several callbacks registered at once, or removing a callback while other threads log. The test for the date and time stamp looks only at the line's length and its last three characters, so a wrongly laid out stamp would pass. Each test also undoes the shared settings by hand, and the level is never put back. Please cover these cases, check the stamp's layout, and make every output test start and end with plain settings, even after a failure.

The debug output is process-wide state: a tag, a time stamp kind, the process and thread ids, a level limit and a set of callbacks. The present tests handle that state by hand. Each one sets what it needs, registers `Collect` or `CollectAndLog`, logs and removes the callback, and all but the first then reset the settings they turned on. This holds up after a failure only as long as every test keeps its clean-up ahead of its first `ASSERT`.

The starting state is uneven as well. `KeepsCallersLineEndAndStopsAfterRemoval` clears the tag, the time stamp and the ids before it logs, because its exact comparison needs the bare text. `TimeStampKindOnePrefixesTheLine` sets only the time stamp kind and trusts that the tag and the ids are already off. No test touches the level, so a new level test would need yet another manual reset, and forgetting it could silence whatever runs later in the same process.

The coverage has gaps too. The header promises that lines above the maximum level are dropped, that time stamp kind 2 gives milliseconds since start, that a line goes to every registered callback, and that a callback is not running anywhere once `DbgOutputDelCallback` has returned. The first two have no test. The last two are exercised only with a single callback that is removed after all logging threads have been joined, which is the easy case.

The check on time stamp kind 1 is weaker than it looks. It compares the length with that of `2026-12-21 08:16:32.123 x\r\n`, which is 27, and then the last three characters. A line reading `2026/12/21 08:16:32.123 x\r\n` also has 27 characters and the same ending, so it passes today although the header documents dashes in the date.

I start with the shared state. A gtest fixture named `DbgOutput` resets all four settings in `SetUp` and again in `TearDown`. Keeping that name means the suite and its test names stay as they are, so any filter on them keeps working. gtest refuses to mix `TEST` and `TEST_F` in one suite, so the four existing output tests all have to become `TEST_F` together.

Resetting at both ends is deliberate. The reset in `SetUp` protects an output test from anything that ran earlier in the process, and the one in `TearDown` protects whatever runs afterwards. gtest calls `TearDown` even when an `ASSERT` leaves the body early, so a failure cannot leak a setting. For the level there is no getter and no documented number for the default, only the statement that all lines pass. `INT_MAX` expresses exactly that, since no `int` level lies above it.

The callback needs a separate guard, because its context is usually a local vector. A fixture member could hold that vector, but the threaded test needs a `Sink`, and one new test needs two callbacks at once. A small `ScopedCallback` that registers in its constructor and removes in its destructor fits all of them. Each test declares it after the object it writes to, so C++ destroys the guard first and the callback never holds a pointer to a dead vector. A `Remove` method lets a test end the registration before it reads the lines, and the destructor then does nothing further.

With the guard in place, the existing bodies become shorter but check the same things. The tag test sets both the tag and the id flag in every pass of its loop, so it no longer needs to undo them at the end of the pass. I also give it a case with the tag and the ids both on. The header does not say which of the two comes first, but both begin with a bracket, so the expected head is just `[`. The case that follows turns both off and expects the bare text, which shows that the settings really clear.

For the layout of time stamp kind 1, I compare character by character against the same example date. Where the pattern has a digit, the line must have some digit, and everywhere else the characters must be equal. For the line with slashes, the length comparison still succeeds, but position 4 holds `/` where the pattern has `-`, so the test now fails and names that position. A regular expression would do the same job, but it would bring in a header and give a less precise message. The length check becomes an `ASSERT`, because the loop indexes the line by the pattern's size.

Time stamp kind 2 has to be tested more loosely. The header says milliseconds since start but gives no layout, so fixing a width or a separator would be guessing. The text `x\r\n` contains no digit, so the first digit found in the line must belong to the stamp. I parse the number there, require that the second of two lines is not smaller than the first, and check that the caller's text still ends each line. I do not require the second number to be strictly larger, because a coarse clock could legitimately give the same value twice.

The level test runs with maxima of 1, 2 and 3 and logs one line at each of the levels 1, 2 and 3. With a maximum of 2, the expected lines are `level 1\r\n` and `level 2\r\n`, and the line at level 3 must be absent. This pins the boundary, because a line whose level equals the maximum has to pass. An off-by-one comparison would change the count in at least one of the passes.

For two callbacks I need two different functions, since removal goes by the function alone. `Collect` and `CollectAndLog` are already there, and using them together gives an extra check: `CollectAndLog` logs from inside the callback, and the header says such lines are dropped. The vector behind `Collect` must therefore hold only the line `both\r\n`, while the sink also receives the line logged after `Collect` has been removed. A second copy of `Collect` would be a poorer choice, because some linkers can fold identical functions into one address.

The removal test keeps three threads logging while the main thread registers and removes `Collect` over 20 rounds. The main thread logs one line of its own in each round, so every round has a line that must arrive exactly once, however the threads are scheduled. After `Remove`, the test reads the vector without a lock, which is safe precisely because of the header's promise. It then sleeps briefly and checks that the size has not changed. I use only `EXPECT` in that test, because leaving it early would destroy `std::thread` objects that are still joinable and terminate the process.

That race cannot be forced, so a broken removal might still slip through a single run, although a thread or address sanitizer would probably catch it sooner. The unused global `g_lines` goes away, since every test captures into its own object. The comment at the top of the file also has to change, because it says that each test turns its settings off itself, and that duty now belongs to the fixture.

@@ -2,8 +2,9 @@
  * Tests threads that run a body object, debug output delivered to callbacks, the byte buffer and
  * the string helpers. The thread tests hand a body to StartThread and read the plain fields it
  * filled only once the run has ended. The output tests register a callback, log through
- * DbgOutputA, remove the callback and then check the captured lines. Tag, time stamp and id
- * settings are shared by the whole process, so a test that turns one on turns it off again.
+ * DbgOutputA, remove the callback and then check the captured lines. Tag, time stamp, id and
+ * level settings are shared by the whole process, so the fixture of the output tests puts the
+ * plain ones back before and after each test.
  */
 #include "device/common/base_buffer.h"
 #include "device/common/base_lock.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -166,7 +168,46 @@
     never.StopThread();  // nothing running: returns at once
 }
 
-std::vector<std::string> g_lines;
+// Every output test starts and ends with the plain settings: no prefix, and all levels pass.
+// TearDown also runs after a failed ASSERT, so a failure cannot leak a setting.
+class DbgOutput : public ::testing::Test {
+protected:
+    void SetUp() override { ResetSettings(); }
+    void TearDown() override { ResetSettings(); }
+
+private:
+    static void ResetSettings()
+    {
+        DbgOutputSetTag(nullptr, 0);
+        DbgOutputSetTimeType(0);
+        DbgOutputSetIncludePIDTID(0);
+        DbgOutputSetLevel(INT_MAX);
+    }
+};
+
+// Keeps a callback registered until Remove or the end of its own life. Declare it after the
+// object behind context, so that the callback is gone before that object is.
+class ScopedCallback {
+public:
+    ScopedCallback(DbgOutputCallback callback, void* context) : m_callback(callback)
+    {
+        DbgOutputAddCallback(callback, context);
+    }
+    ~ScopedCallback() { Remove(); }
+    ScopedCallback(const ScopedCallback&) = delete;
+    ScopedCallback& operator=(const ScopedCallback&) = delete;
+    void Remove()
+    {
+        if (m_callback != nullptr) DbgOutputDelCallback(m_callback);
+        m_callback = nullptr;
+    }
+
+private:
+    DbgOutputCallback m_callback;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // ctx is the vector given to DbgOutputAddCallback. The text is copied by length, so nothing relies
 // on a closing NUL.
 void Collect(void* ctx, const char* data, int len)
@@ -174,41 +215,65 @@
     static_cast<std::vector<std::string>*>(ctx)->emplace_back(data, static_cast<size_t>(len));
 }
 
-TEST(DbgOutput, KeepsCallersLineEndAndStopsAfterRemoval)
+TEST_F(DbgOutput, KeepsCallersLineEndAndStopsAfterRemoval)
 {
     std::vector<std::string> lines;
-    // Any prefix left switched on would break the exact comparison below.
-    DbgOutputSetTag(nullptr, 0);
-    DbgOutputSetTimeType(0);
-    DbgOutputSetIncludePIDTID(0);
-    DbgOutputAddCallback(&Collect, &lines);
+    ScopedCallback callback(&Collect, &lines);
     DbgOutputA(2, "%s, result: %s\r\n", "ReadSetting_RadarOperatorConfig", "Success");
     // Removal takes the function alone, without its context. The line logged next exists only to
     // show that it no longer arrives.
-    DbgOutputDelCallback(&Collect);
+    callback.Remove();
     DbgOutputA(2, "dropped\r\n");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "ReadSetting_RadarOperatorConfig, result: Success\r\n");
 }
 
-TEST(DbgOutput, TimeStampKindOnePrefixesTheLine)
+TEST_F(DbgOutput, TimeStampKindOnePrefixesTheLine)
 {
     std::vector<std::string> lines;
+    ScopedCallback callback(&Collect, &lines);
     DbgOutputSetTimeType(1);
-    DbgOutputAddCallback(&Collect, &lines);
     DbgOutputA(2, "x\r\n");
-    // Callback and setting are undone before the first ASSERT, which leaves the test on failure
-    // and would otherwise leave the callback with a pointer to a destroyed vector.
-    DbgOutputDelCallback(&Collect);
-    DbgOutputSetTimeType(0);
+    callback.Remove();
     ASSERT_EQ(lines.size(), 1u);
-    // The date is only a pattern for the length: 24 characters of time stamp with its blank, plus
-    // 3 for the text, make 27.
-    EXPECT_EQ(lines[0].size(), std::string("2026-12-21 08:16:32.123 x\r\n").size());
+    // The date is only a pattern: each of its digits stands for any digit, every other character
+    // for itself. 24 characters of time stamp with its blank, plus 3 for the text, make 27.
+    const std::string pattern = "2026-12-21 08:16:32.123 x\r\n";
+    ASSERT_EQ(lines[0].size(), pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (IsDigit(pattern[i])) {
+            EXPECT_TRUE(IsDigit(lines[0][i])) << "position " << i << " of " << lines[0];
+        } else {
+            EXPECT_EQ(lines[0][i], pattern[i]) << "position " << i << " of " << lines[0];
+        }
+    }
     EXPECT_EQ(lines[0].substr(lines[0].size() - 3), "x\r\n");
 }
 
-TEST(DbgOutput, TagAndProcessIdsPrefixTheLine)
+TEST_F(DbgOutput, TimeStampKindTwoNeverCountsBack)
+{
+    std::vector<std::string> lines;
+    ScopedCallback callback(&Collect, &lines);
+    DbgOutputSetTimeType(2);
+    DbgOutputA(2, "x\r\n");
+    HQ_Sleep(2);
+    DbgOutputA(2, "x\r\n");
+    callback.Remove();
+    ASSERT_EQ(lines.size(), 2u);
+    unsigned long long last = 0;
+    for (const std::string& line : lines) {
+        // The text has no digit, so the first one found belongs to the stamp. Its layout is not
+        // documented and therefore not checked.
+        const size_t digit = line.find_first_of("0123456789");
+        ASSERT_NE(digit, std::string::npos) << line;
+        const unsigned long long ms = std::stoull(line.substr(digit));
+        EXPECT_GE(ms, last) << line;
+        last = ms;
+        EXPECT_EQ(line.substr(line.size() - 3), "x\r\n");
+    }
+}
+
+TEST_F(DbgOutput, TagAndProcessIdsPrefixTheLine)
 {
     struct Case {
         const char* tag;
@@ -217,22 +282,20 @@
         std::string head;  // the line starts with it; "" checks the bare text
     } cases[] = {
         {"QMX", 1, 0, "[QMX] "},
+        {"TAG", 1, 1, "["},  // both prefixes; the next case must find neither left over
         {"QMX", 0, 0, ""},
         {nullptr, 1, 0, ""},
         {nullptr, 0, 1, "["},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
-        DbgOutputSetTimeType(0);
-        // A tag appears only if it is both set and enabled, so {"QMX", 0} and {nullptr, 1} must
-        // both give the bare text.
+        ScopedCallback callback(&Collect, &lines);
+        // A tag appears only if it is both set and enabled, so a case with just one of the two
+        // must give the bare text.
         DbgOutputSetTag(c.tag, c.enable);
         DbgOutputSetIncludePIDTID(c.pidTid);
-        DbgOutputAddCallback(&Collect, &lines);
         DbgOutputA(2, "Start Realtime data show.\r\n");
-        DbgOutputDelCallback(&Collect);
-        DbgOutputSetTag(nullptr, 0);
-        DbgOutputSetIncludePIDTID(0);
+        callback.Remove();
         ASSERT_EQ(lines.size(), 1u);
         const std::string body = "Start Realtime data show.\r\n";
         if (c.head.empty()) {
@@ -267,11 +330,11 @@
     DbgOutputA(2, "from inside the callback\r\n");
 }
 
-TEST(DbgOutput, ThreadsGetWholeLinesAndACallbackMayLog)
+TEST_F(DbgOutput, ThreadsGetWholeLinesAndACallbackMayLog)
 {
     Sink sink;
+    ScopedCallback callback(&CollectAndLog, &sink);
     DbgOutputSetTimeType(1);
-    DbgOutputAddCallback(&CollectAndLog, &sink);
     constexpr int kThreads = 4, kLines = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -282,8 +345,7 @@
         });
     }
     for (auto& th : threads) th.join();
-    DbgOutputDelCallback(&CollectAndLog);
-    DbgOutputSetTimeType(0);
+    callback.Remove();
     ASSERT_EQ(sink.lines.size(), static_cast<size_t>(kThreads * kLines));
     // The line number expected next from each thread. Lines of different threads may alternate
     // freely, but those of one thread must count 0, 1, 2 and so on.
@@ -301,6 +363,74 @@
     }
 }
 
+TEST_F(DbgOutput, LevelDropsOnlyLinesAboveIt)
+{
+    for (int maxLevel = 1; maxLevel <= 3; ++maxLevel) {
+        std::vector<std::string> lines;
+        ScopedCallback callback(&Collect, &lines);
+        DbgOutputSetLevel(maxLevel);
+        for (int level = 1; level <= 3; ++level) DbgOutputA(level, "level %d\r\n", level);
+        callback.Remove();
+        // A line at the maximum itself still passes, so the levels 1 to maxLevel arrive.
+        ASSERT_EQ(lines.size(), static_cast<size_t>(maxLevel));
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "level " + std::to_string(i + 1) + "\r\n");
+    }
+}
+
+TEST_F(DbgOutput, EveryCallbackGetsLinesUntilItsOwnRemoval)
+{
+    std::vector<std::string> plain;
+    Sink logging;
+    ScopedCallback first(&Collect, &plain);
+    ScopedCallback second(&CollectAndLog, &logging);
+    DbgOutputA(2, "both\r\n");
+    first.Remove();
+    DbgOutputA(2, "second only\r\n");
+    second.Remove();
+    DbgOutputA(2, "neither\r\n");
+    // The line that CollectAndLog logs itself must not reach the other callback either.
+    EXPECT_EQ(plain, (std::vector<std::string>{"both\r\n"}));
+    EXPECT_EQ(logging.lines, (std::vector<std::string>{"both\r\n", "second only\r\n"}));
+}
+
+TEST_F(DbgOutput, RemovalWhileThreadsLogEndsTheCallback)
+{
+    constexpr int kThreads = 3, kRounds = 20;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&stop] {
+            while (!stop.load()) {
+                DbgOutputA(2, "background\r\n");
+                std::this_thread::yield();
+            }
+        });
+    }
+    // Only EXPECT in here: an early return would destroy threads that are still joinable.
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::string> lines;
+        ScopedCallback callback(&Collect, &lines);
+        DbgOutputA(2, "round %d\r\n", round);
+        callback.Remove();
+        // Read without a lock: after the removal the callback runs on no thread any more.
+        const size_t count = lines.size();
+        const std::string own = "round " + std::to_string(round) + "\r\n";
+        int ownLines = 0;
+        for (const std::string& line : lines) {
+            if (line == own) {
+                ++ownLines;
+            } else {
+                EXPECT_EQ(line, "background\r\n");
+            }
+        }
+        EXPECT_EQ(ownLines, 1);
+        HQ_Sleep(1);
+        EXPECT_EQ(lines.size(), count) << "a line arrived after the removal";
+    }
+    stop = true;
+    for (auto& th : threads) th.join();
+}
+
 TEST(BaseBuffer, SetBufferFromItsOwnStorage)
 {
     CBaseBuffer b;
